GetCountOfTwInstances and ModulePathMatchesFilter do not recognise a folder filter that is written with forward slashes. With "C:/Apps/" as the filter, a main program running from C:\Apps is not counted, so a caller gets 0 and may conclude that nothing is running there. Windows itself accepts both separators, and the caller gets no hint that the spelling is the reason.

Treat "/" and "\" as the same separator when the filter is compared with a module path, including at the end of the filter and in a filter without a drive. Filters written with backslashes must keep matching the module paths they match today.

The folder filter is compared with a module path as plain text. ModulePathMatchesFilter measures the filter, leaves one trailing backslash out of the comparison, skips two bytes of the module path when the filter has no drive, and then passes both texts to _mbsnbicmp. That function ignores case, but to it "/" and "\" are simply two different characters.

With the filter "C:/Apps/" and the module path "C:\Apps\tww.exe", the present code computes a filterLength of 8. The last character is "/", not a backslash, so compared stays 8. The character at index 1 is a colon, so the drive is not skipped. The comparison then fails at index 2, where "/" meets "\", and the result is false. RunsFromFolder returns that false, and CountTwProcesses does not count the process.

A filter without a drive fails in the same way. "/Apps" has five characters and no colon at index 1, so the module path "D:\Apps\tww.exe" is advanced to "\Apps\tww.exe". The very first comparison is then "\" against "/", and the result is false again. What makes this awkward is that the answer looks valid: the count is 0, not the -1 that stands for a failure, so a caller cannot tell a spelling problem from an idle folder.

I want one spelling on both sides before anything is compared. A small helper, WithBackslashes, copies a path into a std::string and replaces each "/" with "\". Working on single bytes is safe here even though the text is in the ANSI code page: the second byte of a double-byte character is never the value of "/" in those code pages. The reverse direction would not be safe, because the value of the backslash can be such a second byte, so backslashes are the right common form.

I convert the module path as well as the filter. The system normally reports module paths with backslashes, but converting only the filter would create an odd regression: a module path that did contain "/" matches an identically spelled filter today, and it would stop doing so. Converting both sides keeps that match and makes the rule symmetrical, which is also easier to explain than a rule that applies to one argument.

The other obvious place for the conversion is GetCountOfTwInstances, which could rewrite its argument and pass it on as a string. That would leave ModulePathMatchesFilter with the old rule when it is called directly, as the product detection test does with rows of path, filter and expected result. The two would then disagree about the same filter. I therefore put the whole rule in a FolderFilter class, and both functions use it. The class also lets the export convert the filter once per count, while only the module path is converted for each process that is examined.

The remaining details of the rule have to survive the move unchanged. FolderFilter decides whether to skip the drive from the full text length, including a trailing separator, with the same bound of more than 2 characters and the same look at index 1. It keeps the number of bytes to compare in compared_ and lowers it by one for a single trailing separator, no more. A module path shorter than two characters still does not match a filter without a drive. The comparison itself is still _mbsnbicmp, so case and double-byte names are handled as before, and the prefix rule still lets "C:\Apps" match a module path under "C:\Apps2".

With the new code, "C:/Apps/" becomes "C:\Apps\", compared_ is 7, and those seven bytes equal the start of "C:\Apps\tww.exe", so the result is true. "/Apps" becomes "\Apps", skips the drive and matches "D:\Apps\tww.exe". The filter "C:\Apps\" gives 7 compared bytes and true both before and after. One consequence deserves attention: the filter "/" alone now behaves like "\" alone, which leaves nothing to compare and therefore matches any module path. That follows from treating the separators as equal, and a special case for it would make the two spellings differ again.

The null filter still means that every main program is counted, so CountTwProcesses takes a pointer to a FolderFilter and keeps its null check. The export returns early with a null pointer in that case and otherwise builds the filter on the stack. The conversion allocates memory, which the present comparison does not do. In the export this is covered by the existing catch, which turns an exception into -1. A direct call of ModulePathMatchesFilter can now throw std::bad_alloc, and its declaration makes no promise against that.

A test should add rows for ModulePathMatchesFilter: "C:/Apps" and "C:/Apps/" against a path under C:\Apps, "/Apps" against a path on another drive, a filter that mixes both separators, and a module path that itself contains "/". A row such as "C:/Other" against the same path should stay false, so that the conversion is not mistaken for a looser match. The existing backslash rows matter just as much, because they pin down that the length bound, the single trailing separator and the drive rule come through the move intact.

@@ -11,7 +11,9 @@
 #include <string.h>
 #include <tlhelp32.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kite {
 
@@ -25,24 +27,60 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// The path with each '/' written as a backslash. '/' is never the second byte of a double-byte
+// character in an ANSI code page, so replacing single bytes damages no name.
+std::string WithBackslashes(const char* path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// A folder filter, converted once and then compared with any number of module paths. Both
+// separators are equal in the filter and in the module path.
+class FolderFilter {
+  public:
+    explicit FolderFilter(const char* filter)
+        : text_(WithBackslashes(filter)),
+          compared_(text_.size()),
+          skipsDrive_(text_.size() > 2 && text_[1] != ':') {
+        if (compared_ > 0 && text_[compared_ - 1] == '\\') --compared_;
+    }
+
+    bool Matches(const char* modulePath) const {
+        const std::string path = WithBackslashes(modulePath);
+        if (skipsDrive_ && path.size() < 2) return false;
+        const char* start = path.c_str() + (skipsDrive_ ? 2 : 0);
+        // Byte-wise in the ANSI code page, so that a double-byte name compares as a whole.
+        return _mbsnbicmp(reinterpret_cast<const unsigned char*>(start),
+                          reinterpret_cast<const unsigned char*>(text_.c_str()), compared_) == 0;
+    }
+
+  private:
+    std::string text_;
+    std::size_t compared_;  // The length without one trailing separator.
+    bool skipsDrive_;
+};
+
 // A process that cannot be opened or whose path cannot be read is not counted.
-bool RunsFromFolder(DWORD processId, const char* filter) {
+bool RunsFromFolder(DWORD processId, const FolderFilter& filter) {
     UniqueHandle process(
         Platform().OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process) return false;
     char path[MAX_PATH] = {};
     if (Platform().GetModuleFileNameExA(process.get(), nullptr, path, MAX_PATH) == 0) return false;
-    return ModulePathMatchesFilter(path, filter);
+    return filter.Matches(path);
 }
 
-int CountTwProcesses(HANDLE snapshot, ProcessWalkFn first, ProcessWalkFn next, const char* filter) {
+// A null filter counts every main program.
+int CountTwProcesses(HANDLE snapshot, ProcessWalkFn first, ProcessWalkFn next,
+                     const FolderFilter* filter) {
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     if (!first(snapshot, &entry)) return -1;
     int count = 0;
     do {
         if (IsTwProgramName(entry.szExeFile) &&
-            (filter == nullptr || RunsFromFolder(entry.th32ProcessID, filter))) {
+            (filter == nullptr || RunsFromFolder(entry.th32ProcessID, *filter))) {
             ++count;
         }
     } while (next(snapshot, &entry));
@@ -56,16 +94,7 @@
 }
 
 bool ModulePathMatchesFilter(const char* modulePath, const char* filter) {
-    const std::size_t filterLength = std::strlen(filter);
-    std::size_t compared = filterLength;
-    if (compared > 0 && filter[compared - 1] == '\\') --compared;
-    if (filterLength > 2 && filter[1] != ':') {
-        if (::strnlen(modulePath, 2) < 2) return false;
-        modulePath += 2;
-    }
-    // Byte-wise in the ANSI code page, so that a double-byte name compares as a whole.
-    return _mbsnbicmp(reinterpret_cast<const unsigned char*>(modulePath),
-                      reinterpret_cast<const unsigned char*>(filter), compared) == 0;
+    return FolderFilter(filter).Matches(modulePath);
 }
 
 }  // namespace kite
@@ -86,7 +115,11 @@
         const auto first = kite::Lookup<kite::ProcessWalkFn>(kernel.get(), "Process32First");
         const auto next = kite::Lookup<kite::ProcessWalkFn>(kernel.get(), "Process32Next");
         if (first == nullptr || next == nullptr) return -1;
-        return kite::CountTwProcesses(snapshot.get(), first, next, folderFilter);
+        if (folderFilter == nullptr) {
+            return kite::CountTwProcesses(snapshot.get(), first, next, nullptr);
+        }
+        const kite::FolderFilter filter(folderFilter);
+        return kite::CountTwProcesses(snapshot.get(), first, next, &filter);
     } catch (...) {
         return -1;
     }
